The world renderer can lay a see-through colour over the whole picture, as a menu's dim does, by working it into the world's own colours. The graphics tests never ask for such a veil. If it missed the sky, the fog or a glow, or went on in the wrong order, they would still pass and a dimmed menu would look wrong.

Please cover the veil with pixel checks on lit and unlit surfaces, open sky, emissive colour and fog. Also check that a veiled scene matches the same scene with a see-through rectangle drawn over it.

The veil is a field of RenderEnvironment, and its contract is simple to state. The header of Renderer3D says that the veil is worked into every colour as it is drawn, so that the frame comes out as if the veil were laid over it without a layer of its own. That saves a full-screen blend, but it also means that each path that produces a colour has to apply the veil for itself. A path that forgets it, or applies it too early, gives a wrong picture only when a veil is on.

The present tests leave this open. Flat builds the environment for the lit box and the emissive box, and it takes a sky, a light direction, a light and an ambient colour, but no veil. The fog test sets its fog fields by hand and doesn't touch the veil either. RenderEnvironment's default veil has alpha 0, so those frames are all drawn without one.

I want the expected values to stay as easy to work out as they are now. The header of Renderer2D declares Over, which lays one colour over another as blending does. For an opaque colour underneath, each channel is the veil's channel times its alpha plus the lower channel times one minus that alpha. That is exactly what "as if laid over the frame" means, so Over(veil, colour) can be the expectation wherever a bare colour is expected today. Writing the formula out again in the test file would only add a second place to get it wrong.

The veil colour itself needs some care. A black veil only dims, so a path that scaled its colour but forgot to add the veil's own part would pass unnoticed. I choose {0.1, 0.3, 0.2} with alpha 0.6, which has three different channels and leaves 0.4 of what is under it. I also want a constant for no veil, because gh::Color{} is white and opaque, which as a veil would hide everything.

Flat is the natural way in. An optional last parameter that defaults to no veil leaves every existing call with the environment it gets today, since the default veil of RenderEnvironment already has alpha 0. The tests that care can then pass one in the same call. The comment above Flat lists what the caller supplies, so it has to mention the veil too.

For the lit box, the case table is the right place, because the loop already checks both the near face and the frame's corners. Each case gets a veil, the three present cases keep none, and two new ones put the veil over a lit face and an unlit one. The lit face with k = 0.8 is {0.64, 0.32, 0.16}, or about 163, 82 and 41 in bytes. Under the veil the same face should be {0.316, 0.308, 0.184}, or about 81, 79 and 47. Blue rises while red falls, which mere dimming can't produce.

The corners matter just as much, because sky and meshes are different draws in the renderer. Today they are compared with kSky, which is 51, 102, 204 in bytes. With the veil, red becomes 0.06 + 0.08 = 0.14, green 0.34 and blue 0.44, so the corners should read about 36, 87 and 112. If the sky draw missed the veil, blue would be about 92 steps too high. In the cases without a veil, Over gives back the lower colour, so those checks ask for what they ask for now.

Emissive colour is worth its own check because RenderMaterial says it is added after lighting. That makes it an easy thing to add after the veil as well. With no light and no ambient, the present expectation is {0.3, 0.1, 0}. Under the veil it should be {0.18, 0.22, 0.12}. If the glow were added on top of a veiled black surface, red would come out at 0.06 + 0.3 = 0.36, twice the right value, so the check separates the two orders clearly.

Fog has the same kind of ordering problem. At a distance of 60, past fogEnd, the box shows only the fog colour {0.6, 0.2, 0.4}, about 153, 51 and 102 in bytes. If the veil were mixed in before the fog, the fog would cover it and those same numbers would appear. The right result is {0.3, 0.26, 0.28}, about 77, 66 and 71. At distance 5 the white box should become {0.46, 0.58, 0.52}. I run both distances with and without the veil, so the present checks stay as they are.

When one of these loops fails, the message should say which pass it was. The labels "near", "far" and "emissive only" don't tell a veiled pass from a plain one, so I add a SCOPED_TRACE inside each loop. The box cases don't need that, because their names already say it.

Single pixels don't cover blended draws or glossy surfaces, and working those out by hand would depend on the shape of a shadow or a particle. A comparison suits them better. I draw one scene with a sky gradient, fog, a ground plane, a matte box, a glossy box, a shadow and a particle, and put a FillRect of the veil colour over it through the UI. Then I draw the same scene with the veil in the world and compare the frames byte by byte.

That comparison has one trap, which is saturation. If a colour goes above 1, the rectangle covers a value already cut off at 1, while the renderer may veil the uncut value. The header promises nothing so fine, so the scene keeps its colours well below 1. The glossy box reaches at most 0.3 times 0.7 for base and light plus 0.25 for the highlight, and the particle adds 0.2 of red to a sky that has at most 0.2. I allow three steps of 255 for each byte, because the two ways round at different moments.

There are two ways to ask for a veil: the environment given to Begin, and SetVeil on a frame already begun. The comparison runs both against the same reference. I call SetVeil directly after Begin, before anything is submitted. The header only says that it lays the veil over the frame begun, and I don't want the test to claim more about draws that are already queued.

I considered a separate veiled copy of each test instead. That would repeat the cameras, the materials and the comments that explain the arithmetic, and the copies could drift apart. Extending the present cases keeps the plain and the veiled expectation side by side. These checks rest on the documented behaviour of the veil, and a failure in any of them would point at a draw path that breaks it.

@@ -32,6 +32,10 @@
 // untouched sky by its exact brightness.
 const Color kSky{0.2f, 0.4f, 0.8f, 1};
 const Color kBlack{0, 0, 0, 1}; // gh::Color{} is white
+const Color kNoVeil{0, 0, 0, 0};
+// Not black and not grey: a draw that is dimmed but doesn't take on the veil's own colour, or that
+// mixes up its channels, comes out wrong. It leaves 0.4 of what is under it.
+const Color kVeil{0.1f, 0.3f, 0.2f, 0.6f};
 
 // Holds the channels as int, so that sums and differences of bytes go past 255 or below 0 without
 // wrapping.
@@ -91,11 +95,13 @@
         gpu_->target.Bind();
     }
 
-    // A scene-free environment: one flat sky colour, fog off, light and ambient as given.
-    static RenderEnvironment Flat(Color sky, Vec3 lightDirection, Color light, Color ambient) {
+    // A scene-free environment: one flat sky colour, fog off, light, ambient and veil as given.
+    static RenderEnvironment Flat(Color sky, Vec3 lightDirection, Color light, Color ambient,
+                                  Color veil = kNoVeil) {
         // With the sky and the fog in one colour, a pixel that no object covers has the same value
         // wherever it lies.
         RenderEnvironment env;
+        env.veil = veil;
         env.skyTop = env.skyHorizon = env.skyBottom = env.fogColor = sky;
         env.lightDirection = lightDirection;
         env.lightColor = light;
@@ -264,13 +270,16 @@
         const char* name;
         Vec3 lightDirection;
         float lightOnNearFace;
+        Color veil;
     } cases[] = {
-        {"light from behind the camera", {0, 0, 1}, 1},
-        {"light from behind the box", {0, 0, -1}, 0},
-        {"light from the camera's upper left", Normalized({1, -1, 1}), 1 / std::sqrt(3.0f)},
+        {"light from behind the camera", {0, 0, 1}, 1, kNoVeil},
+        {"light from behind the box", {0, 0, -1}, 0, kNoVeil},
+        {"light from the camera's upper left", Normalized({1, -1, 1}), 1 / std::sqrt(3.0f), kNoVeil},
+        {"lit near face under a veil", {0, 0, 1}, 1, kVeil},
+        {"unlit near face under a veil", {0, 0, -1}, 0, kVeil},
     };
     for (const auto& c : cases) {
-        world().Begin(kW, kH, FrontCamera(), Flat(kSky, c.lightDirection, light, ambient));
+        world().Begin(kW, kH, FrontCamera(), Flat(kSky, c.lightDirection, light, ambient, c.veil));
         world().Draw(gpu_->box, Mat4::Compose({0, 1, 0}, {}, {1, 1, 1}), Matte(base));
         world().End();
         auto px = Frame();
@@ -278,9 +287,9 @@
         // than 0. For the upper left light that is 0.577, so k = 0.2 + 0.6 x 0.577 = 0.546; from
         // behind the box only the ambient 0.2 is left.
         float k = ambient.r + light.r * c.lightOnNearFace;
-        ExpectNear(At(px, kW / 2, kH / 2), {base.r * k, base.g * k, base.b * k, 1}, c.name);
+        ExpectNear(At(px, kW / 2, kH / 2), Over(c.veil, {base.r * k, base.g * k, base.b * k, 1}), c.name);
         for (auto [x, y] : {std::pair{1, 1}, {kW - 2, 1}, {1, kH - 2}, {kW - 2, kH - 2}})
-            ExpectNear(At(px, x, y), kSky, c.name);
+            ExpectNear(At(px, x, y), Over(c.veil, kSky), c.name);
     }
 }
 
@@ -351,10 +360,14 @@
     glow.emissive = {0.3f, 0.1f, 0, 1};
     // No light and no ambient, so the grey base adds nothing and what is left is the emissive
     // colour.
-    world().Begin(kW, kH, FrontCamera(), Flat(kSky, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}));
-    world().Draw(gpu_->box, Mat4::Compose({0, 1, 0}, {}, {1, 1, 1}), glow);
-    world().End();
-    ExpectNear(At(Frame(), kW / 2, kH / 2), {0.3f, 0.1f, 0, 1}, "emissive only");
+    // A veil covers the glow too: added after the veil, its red would come out at 0.36, not 0.18.
+    for (const Color& veil : {kNoVeil, kVeil}) {
+        SCOPED_TRACE(veil.a > 0 ? "veiled" : "no veil");
+        world().Begin(kW, kH, FrontCamera(), Flat(kSky, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, veil));
+        world().Draw(gpu_->box, Mat4::Compose({0, 1, 0}, {}, {1, 1, 1}), glow);
+        world().End();
+        ExpectNear(At(Frame(), kW / 2, kH / 2), Over(veil, {0.3f, 0.1f, 0, 1}), "emissive only");
+    }
 
     RenderMaterial shiny = Matte({0.3f, 0.3f, 0.3f, 1});
     shiny.specular = 1;
@@ -378,11 +391,16 @@
     for (auto [distance, fogged] : {std::pair{5.0f, false}, {60.0f, true}}) {
         RenderCamera cam;
         cam.position = {0, 0, -distance};
-        world().Begin(kW, kH, cam, env);
-        world().Draw(gpu_->box, Mat4::Compose({}, {}, {3, 3, 0.1f}), Matte({1, 1, 1, 1}));
-        world().End();
-        ExpectNear(At(Frame(), kW / 2, kH / 2), fogged ? env.fogColor : Color{1, 1, 1, 1},
-                   fogged ? "far" : "near");
+        // The veil lies over the fog. Mixed in before it, the far box would show the bare fog colour.
+        for (const Color& veil : {kNoVeil, kVeil}) {
+            SCOPED_TRACE(veil.a > 0 ? "veiled" : "no veil");
+            env.veil = veil;
+            world().Begin(kW, kH, cam, env);
+            world().Draw(gpu_->box, Mat4::Compose({}, {}, {3, 3, 0.1f}), Matte({1, 1, 1, 1}));
+            world().End();
+            ExpectNear(At(Frame(), kW / 2, kH / 2), Over(veil, fogged ? env.fogColor : Color{1, 1, 1, 1}),
+                       fogged ? "far" : "near");
+        }
     }
 }
 
@@ -563,6 +581,48 @@
     EXPECT_NE(frames[0], frames[1]) << "a turned particle looks turned";
 }
 
+TEST_F(Gfx, AVeiledWorldLooksAsIfARectangleWereLaidOverIt) {
+    // The colours stay well below 1: a brighter one would be cut off before the rectangle is laid
+    // over it, but perhaps not before the world's own veil.
+    RenderEnvironment env = Flat(kSky, {0, -1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.2f, 0.2f, 1});
+    env.skyTop = {0.1f, 0.2f, 0.5f, 1};
+    env.fogStart = 5;
+    env.fogEnd = 40;
+    RenderMaterial shiny = Matte({0.3f, 0.3f, 0.3f, 1});
+    shiny.specular = 0.5f;
+    // Matte and glossy meshes, a shadow on the ground between them and a particle against the sky.
+    auto drawScene = [&] {
+        world().Draw(gpu_->plane, Mat4::Identity(), Matte({0.6f, 0.5f, 0.4f, 1}));
+        world().Draw(gpu_->box, Mat4::Compose({-1.5f, 1, 1}, {}, {1, 1, 1}), Matte({0.2f, 0.6f, 0.3f, 1}));
+        world().Draw(gpu_->box, Mat4::Compose({1.5f, 1, 1}, {}, {1, 1, 1}), shiny);
+        world().DrawShadow({0, 0, -2}, 0.8f, 0.6f);
+        world().DrawParticle({{0, 2.2f, -2}, 0.8f, {0.2f, 0.1f, 0, 1}, 30});
+    };
+    world().Begin(kW, kH, FrontCamera(), env);
+    drawScene();
+    world().End();
+    ui().Begin(kW, kH);
+    ui().FillRect({0, 0, kW, kH}, kVeil);
+    ui().End();
+    const auto laidOver = Frame();
+
+    // The veil can come with the environment or be set on the frame once it has begun.
+    for (bool withEnvironment : {true, false}) {
+        env.veil = withEnvironment ? kVeil : kNoVeil;
+        world().Begin(kW, kH, FrontCamera(), env);
+        if (!withEnvironment) world().SetVeil(kVeil);
+        drawScene();
+        world().End();
+        const auto veiled = Frame();
+        ASSERT_EQ(veiled.size(), laidOver.size());
+        int differ = 0;
+        // Three steps of 255 are allowed for each byte, since the two ways round at different points.
+        for (std::size_t i = 0; i < veiled.size(); ++i)
+            differ += std::abs(veiled[i] - laidOver[i]) > 3 ? 1 : 0;
+        EXPECT_EQ(differ, 0) << (withEnvironment ? "veil of the environment" : "veil set after Begin");
+    }
+}
+
 TEST_F(Gfx, UiShapesCoverWhatTheySay) {
     BeginUiOverBlack(2); // two pixels a UI unit
     // Ends at pixel (40, 20) at this scale, so (20, 10) is inside and (41, 10) just outside;
